The window title test opens "Select Product Size" and "Add City to GPS List" with a plain `show()`, so it never sees them as the program's real prompter runs them. Message boxes are checked only with a single Ok button. The test should read the dialogs' titles while `QtPrompter` runs them modally and confirm the result it returns. It should also check the caption, the text and the returned answer for Ok, Ok/Cancel and Yes/No boxes, pressing each button they offer. A failed check in the dialog test must not leave its prompter installed.

The test exists to compare what the X server holds with the title the program means to show. That comparison is only worth something if the window reaches the screen the way it does for a user. For the two small dialogs this is not the case today. The function queued in `dialogUsers` calls `dialog.show()`, polls `titleOnScreen` until it matches, calls `dialog.reject()` and returns `QDialog::Rejected` as a constant. The comment above it says the dialog is shown as the program opens it, but the program's real prompter has no part in it.

In the program, small dialogs go through `Prompter::runDialog`, and `QtPrompter` is the implementation used unless another is installed. Its contract is to run the dialog modally, to keep dispatching events and to return the dialog's result. If that path ever changed the title or the modality, or lost the result, the present lines would still pass, because they neither call it nor look at what it returns. The returned `Rejected` is written by the test itself, so it proves nothing.

I still need `ScriptedPrompter` around the dialog. The product size case takes its file name from `prompter.files`, and `dialogTitles` is compared afterwards. Installing a plain `QtPrompter` for the whole test would bring up a real file dialog and lose that record. So the scripted prompter stays installed, and the queued function hands the dialog on to a local `QtPrompter`. The script still answers the questions, and the real code does the showing.

`QtPrompter::runDialog` blocks until the dialog closes, so the title has to be read from inside its event loop. The message box test already does this with a zero `QTimer::singleShot`, and I use the same technique. The timer's context object is the dialog, so it cannot fire on a dialog that has been destroyed. The callback waits for the title, notes `isModal()` and calls `reject()`, which lets `runDialog` return. I start `result` at `QDialog::Accepted`, so the later comparison with `Rejected` holds only if the real call delivered it.

For the city dialog, the present lines give `shown` as "Add City to GPS List" and a return value that is `Rejected` whatever happens. Under the new lines `shown` has the same text, but it is read while `runDialog` is active, `modal` is true, and `result` is `Rejected` because the dialog was rejected. If `runDialog` returned `Accepted` after a rejection, the old check would not notice and the new one would fail.

The polling moves into a small helper, `awaitedTitle`, which returns the last title read, whether or not it matched within `Patience`. Returning the text instead of a bool matters, because a failing `QCOMPARE` then prints what the server really held. The message box test can use the same helper. Its search loop then only has to find a visible box, and the wait for the caption happens afterwards. In the worst case the two waits follow each other, so a failing run can take up to twice `Patience`, while a passing run still stops at the first match.

The second gap is the range of message boxes. The present test asks for `ui::Buttons::Ok` only and closes the box with `done(QMessageBox::Ok)`, which sets a result code without touching any button. `Buttons` also has `OkCancel` and `YesNo`, and `Answer` has `Cancel`, `Yes` and `No`. The promise that every box carries the application's title covers those boxes as well, yet none of them is opened here.

I turn this test into a data-driven one with five rows: Ok alone, both choices of Ok/Cancel and both choices of Yes/No. In the "no" row, `message` is called with `YesNo`, the callback presses `QMessageBox::No`, and the expected answer is `Answer::No`. The "ok" row asks for the same box, text and answer as today, so nothing that is checked now is lost. The icon stays `ui::Icon::None` in all rows, because the caption and the answer are the subject here.

Pressing the button is better than passing its code to `done()`. A click follows the user's path, and it also shows that the box really offers that button. `QMessageBox::button` returns a null pointer when it does not, so I record that in `offered`. In that case I reject the box, because otherwise `real.message` would keep waiting. The separate `offered` check is needed because rejecting a Yes/No box might well be reported as `No`, and the "no" row would then pass without a No button. I expect `QtPrompter` to build its boxes from Qt's standard buttons, which the present use of `QMessageBox::Ok` as a result code suggests.

The data columns need some care with types. `ui::Buttons` and `ui::Answer` are plain enum classes, so I declare them as metatypes at global scope, after the anonymous namespace and before the test class uses them. For the button to press I use an `int` column with a cast back to `QMessageBox::StandardButton`. That avoids depending on how Qt itself registers that enum.

The third weakness concerns cleanup. `installPrompter(previous)` is the last statement of the dialog test, and a failing `QCOMPARE` returns from the function before reaching it. Suppose `shown` holds a title with something appended in the product size row. The comparison fails, `prompter` is destroyed at the end of the function, and the program keeps a pointer to it. The city row then receives that dangling pointer as `previous` and puts it back when it finishes. One honest failure can thus turn into a crash somewhere else, which hides its cause.

A `qScopeGuard` placed directly after the installation solves this for every way out of the function. The order of declarations matters. The guard comes after `prompter` and before `main`, so the main window is destroyed first, then the previous prompter is restored, and only then does the scripted one go. On the passing path this means the main window is now destroyed while the scripted prompter is still installed. That is harmless here, and it is safer than having a real box open during teardown.

I considered a separate test that runs a bare `QDialog` through `QtPrompter`. It would exercise `runDialog`, but with a title invented by the test, and it would leave the program's own dialogs on the artificial path. Sending the two real dialogs through the real prompter covers both with less code. I also keep `dialog.reject()` as the way to close them, because accepting either dialog would start work on default sets or the city list that has nothing to do with titles.

The finished test should pin down four facts for a dialog: the recorded title, the title on the server, modality and the returned result. For a box it should pin down the caption, the literal text with its tags, the presence of the pressed button and the matching answer. All of these follow from what `Prompter` promises, so the program itself needs no change. The rows carry names, so a failure points directly at the kind of box and the button involved.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -39,13 +40,31 @@
     return quoted.hasMatch() ? quoted.captured(1) : QString();
 }
 
+// Waits until the X server shows `expected` as the title of `window`, at most Patience.
+// Returns the title read last, so a failed comparison tells what was there instead.
+QString awaitedTitle(const QWidget& window, const QString& expected) {
+    QString shown;
+    (void)QTest::qWaitFor(
+        [&] {
+            shown = titleOnScreen(window);
+            return shown == expected;
+        },
+        Patience);
+    return shown;
+}
+
 }  // namespace
+
+// Columns of the message box test.
+Q_DECLARE_METATYPE(kelvandor::ui::Buttons)
+Q_DECLARE_METATYPE(kelvandor::ui::Answer)
 
 class WindowTitlesTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void mainWindowAndSmallDialogsShowExactlyTheirTitles_data();
     void mainWindowAndSmallDialogsShowExactlyTheirTitles();
+    void messageBoxesCarryTheApplicationTitle_data();
     void messageBoxesCarryTheApplicationTitle();
 };
 
@@ -60,24 +79,29 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ui::ScriptedPrompter prompter;
     ui::Prompter* previous = ui::installPrompter(&prompter);
+    // Put back however the test ends: a failed check returns early, and `prompter` is
+    // gone once this function has returned.
+    const auto restore = qScopeGuard([previous] { ui::installPrompter(previous); });
     QTemporaryDir noPorts;
     MainDialog main(ComPortNaming::linksOnlyIn(noPorts.path().toStdString()));
     main.show();
     QTRY_COMPARE_WITH_TIMEOUT(titleOnScreen(main),
                               QStringLiteral("Kelvandor Antenna PC Controller Ver 3.12"), Patience);
 
-    // The dialog as the program opens it, shown on the screen and read back, then closed.
+    // The dialog as the program opens it: the real prompter runs it, and a timer inside
+    // that run reads the title back from the screen, then closes the dialog.
     QString shown;
-    prompter.dialogUsers.push_back([&shown, &title](QDialog& dialog) {
-        dialog.show();
-        (void)QTest::qWaitFor(
-            [&] {
-                shown = titleOnScreen(dialog);
-                return shown == title;
-            },
-            Patience);
-        dialog.reject();
-        return int{QDialog::Rejected};
+    bool modal = false;
+    int result = QDialog::Accepted;
+    prompter.dialogUsers.push_back([&](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = awaitedTitle(dialog, title);
+            modal = dialog.isModal();
+            dialog.reject();
+        });
+        ui::QtPrompter real;
+        result = real.runDialog(dialog);
+        return result;
     });
     if (title == QStringLiteral("Select Product Size")) {
         prompter.files = {noPorts.filePath(QStringLiteral("set.rif"))};  // no size known yet
@@ -87,10 +111,28 @@
     }
     QCOMPARE(prompter.dialogTitles, QStringList{title});
     QCOMPARE(shown, title);
-    ui::installPrompter(previous);
+    QVERIFY(modal);
+    QCOMPARE(result, int{QDialog::Rejected});
+}
+
+void WindowTitlesTest::messageBoxesCarryTheApplicationTitle_data() {
+    QTest::addColumn<ui::Buttons>("buttons");
+    QTest::addColumn<int>("pressed");  // a QMessageBox::StandardButton
+    QTest::addColumn<ui::Answer>("answer");
+    QTest::newRow("ok") << ui::Buttons::Ok << int{QMessageBox::Ok} << ui::Answer::Ok;
+    QTest::newRow("ok of ok/cancel")
+        << ui::Buttons::OkCancel << int{QMessageBox::Ok} << ui::Answer::Ok;
+    QTest::newRow("cancel of ok/cancel")
+        << ui::Buttons::OkCancel << int{QMessageBox::Cancel} << ui::Answer::Cancel;
+    QTest::newRow("yes") << ui::Buttons::YesNo << int{QMessageBox::Yes} << ui::Answer::Yes;
+    QTest::newRow("no") << ui::Buttons::YesNo << int{QMessageBox::No} << ui::Answer::No;
 }
 
 void WindowTitlesTest::messageBoxesCarryTheApplicationTitle() {
+    QFETCH(ui::Buttons, buttons);
+    QFETCH(int, pressed);
+    QFETCH(ui::Answer, answer);
+    bool offered = false;  // the box has the button to press
     QString title;
     QString shownText;
     bool seen = false;
@@ -105,7 +147,7 @@
                     box = candidate;
                 }
             }
-            if (box != nullptr && titleOnScreen(*box) == ui::applicationTitle()) {
+            if (box != nullptr) {
                 break;
             }
             QTest::qWait(20);
@@ -114,18 +156,26 @@
             return;
         }
         seen = true;
-        title = titleOnScreen(*box);
+        title = awaitedTitle(*box, ui::applicationTitle());
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             QAccessibleInterface* accessible =
                 QAccessible::queryAccessibleInterface(const_cast<QLabel*>(label));
             shownText = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
         }
-        box->done(QMessageBox::Ok);
+        QAbstractButton* button =
+            box->button(static_cast<QMessageBox::StandardButton>(pressed));
+        offered = button != nullptr;
+        if (offered) {
+            button->click();
+        } else {
+            box->reject();  // ends the box all the same; the check of `offered` fails
+        }
     });
     ui::QtPrompter real;
     const QString text = QStringLiteral("<b>HOTBIRD</b> is not in the list");
-    QCOMPARE(real.message(text, ui::Buttons::Ok, ui::Icon::None), ui::Answer::Ok);
+    QCOMPARE(real.message(text, buttons, ui::Icon::None), answer);
     QVERIFY(seen);
+    QVERIFY(offered);
     QCOMPARE(title, ui::applicationTitle());
     QCOMPARE(shownText, text);  // a name in a message is shown as it is, tags and all
 }
